The picker lists every saved message in one tree, newest first, and the only way to find an older one is to scroll and click nodes one by one. Add a filter box above the tree that narrows the list as the user types. It should search the date and title in the node, the sender and the message text, ignoring letter case and Greek accents, and require every typed word. Show how many messages match. Enter in the box must not start the choice, and Escape should first empty it. A message already clicked stays chosen even when filtered out.

The picker fills its tree once, in `load`, with one child node per saved message under a single root. Each node gets its text from `savedmessages::nodeText`, which is the saved date and the title, plus a key in `KeyRole`. The sender and the message body are read at that moment and then dropped, so the window has nothing to search with. A user who remembers a phrase from the body has to click one node after another and read each preview.

The list probably grows steadily, because the quick send window also appears to save messages by itself. Scrolling is fine for ten messages and poor for several hundred. A filter that hides non-matching nodes addresses this directly, and it leaves the order, the node texts and the keys as they are.

I consider querying the database on each keystroke, since its text comparison already ignores case and accents. That means a new statement, which belongs next to `newestFirst` and `byId` and not in a window. It also means rebuilding the tree and handling read errors while the user types. The rows are already in memory inside `load`, so keeping a searchable copy on each node is simpler, and filtering then cannot fail.

That copy goes into a second role, `SearchRole`, beside `KeyRole`. It holds the node text, the sender and the body, joined with line breaks and folded once. Folding at load time means that a keystroke folds only the filter itself and then runs plain `contains` calls. The copy serves only the search. A click still reads the row again for the preview, so a stale copy can never be handed to the opener.

Folding has to suit Greek. `toCaseFolded` alone equates capitals with small letters and final sigma with the ordinary one, but it keeps the tonos, and people often type without accents, especially in capitals. So `folded` first decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and then folds the case. This follows the spirit of how the database connections compare text, so the filter should feel consistent with searches elsewhere in the program.

The filter is split on blanks, and a node must contain every word, in any order and in any of the three parts. Matching the whole filter as one phrase would be stricter than users expect when they combine a sender with a word from the body. Because words contain no blanks, a word cannot match across the line breaks between the parts.

Take a message titled "Ραντεβού", from the sender "IATREIO", with the body "Το ραντεβού σας είναι αύριο". Today its node carries only the date, the title and the key, and nothing in the window can be asked about "αύριο". With the filter "ΡΑΝΤΕΒΟΥ αυριο", the words become "ραντεβου" and "αυριο". The stored copy contains "ραντεβου" from both the title and the body, and "αυριο" from the body, so the node stays visible. The filter "iatreio χθες" hides it, because the second word occurs nowhere.

Final sigma deserves its own example. The filter "ΧΡΟΝΟΣ" folds to "χρονοσ", and a body containing "χρόνος" is also stored as "χρονοσ", so they match. An empty filter, or one made only of blanks, gives no words. In that case `matches` starts true and stays true, so every node is shown again.

The keyboard needs care. The constructor ends with `keepEnterForObviousAction(this, Command1)`, which makes `Command1` the default button. A plain `QLineEdit` passes Enter on to the dialog, so someone who types a word and presses Enter by habit would get the question about choosing. If nothing has been clicked yet, answering Yes would close the picker with no message. I therefore use a small `QLineEdit` subclass, `FilterBox`, that accepts Enter and does nothing with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

Escape has a similar problem, since in a dialog it closes the window. In a filter box most users expect it to clear the text first, so `FilterBox` clears itself when it holds text and passes Escape on only when it is already empty. A second press then closes the picker as before. Both rules apply only while the box has the focus, so the keys work unchanged in the tree and on the button.

Another case is a message that was clicked and is then filtered out. I leave `m_clicked` and the preview alone. The preview still shows the text that the button would choose, so what the user sees and what the opener receives agree. Clearing the choice on each keystroke would surprise someone who filters to compare another message and then returns to the first.

The status bar needs a place for the count. `StatusPanel1` starts with `IdleStatus` and, from its comment and use, is probably expected to describe the clicked node, so I do not write into it. A separate permanent label shows for instance "Βρέθηκαν 3 από 40", and it is empty while there is no filter. This also tells an empty result apart from a collapsed root. For the same reason a non-blank filter expands the root, since otherwise matches could sit hidden under a folded node.

None of this needs new members. The box is a child of the window and the label a child of its status bar, both held by local pointers, and the lambda captures what it needs. The box is created right after `TreeView1`, so the tree remains first in the focus order and the initial focus should not move, although the box sits above the tree in the layout. The openers call `frmSelectSMS::choose` and take an optional message, and that contract is untouched. The comment at the top, which says that a node holds only its text and its key, has to be updated.

A test should fill a few rows and find the box by its object name. It should check which children of the root are hidden for an accented word, for the same word in unaccented capitals, for two words split between sender and body, and for a filter that matches nothing. It should also check that clearing the filter shows every node and empties the count. Finally, it should press Enter in the box and see no question asked, press Escape with text and see the picker still open, and click a message, filter it out, choose it and receive that same message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the saved messages in a tree and hand one back to the window that opened
- * the picker. The constructor builds the controls and fills the tree; each node holds only its
- * text and its key. A click reads that row again, previews it and keeps it in m_clicked. The
+ * the picker. The constructor builds the controls and fills the tree; each node holds its text,
+ * its key and the folded text that the filter box searches. Typing there hides the nodes that do
+ * not match. A click reads that row again, previews it and keeps it in m_clicked. The
  * button, once confirmed, copies m_clicked to m_chosen, which choose returns after the modal loop
  * ends.
  */
@@ -13,7 +14,9 @@
 #include "common/ui/keyboard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,6 +30,64 @@
 
 // The tree keeps each node's key ("<id> ID") here.
 constexpr int KeyRole = Qt::UserRole;
+// And here what the filter searches: the node's text, the sender and the message, folded.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The filter above the tree. Enter would otherwise reach the dialog and press its default button,
+// asking to choose a message while the user is still looking for one. Escape empties a filled box
+// and closes the picker only from an empty one.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without accents and letter case; case folding also makes a final sigma an ordinary one.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Shows the message nodes that hold every word of the filter, in any order, and hides the others.
+// A filter without words shows them all. Returns how many are shown.
+int showMatching(QTreeWidgetItem *root, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const QString searched = node->data(0, SearchRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && searched.contains(word);
+        node->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +101,12 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Created after the tree, which so stays first in the focus order.
+    auto *filterBox = new FilterBox(this);
+    filterBox->setObjectName(QStringLiteral("FilterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+    filterBox->setClearButtonEnabled(true);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -59,7 +126,10 @@
     right->addWidget(Text1, 1);
     right->addWidget(Command1, 0, Qt::AlignRight);
     auto *panes = new QHBoxLayout;
-    panes->addWidget(TreeView1, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filterBox);
+    left->addWidget(TreeView1, 1);
+    panes->addLayout(left, 1);
     panes->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -70,6 +140,23 @@
     // a row nor changes the preview.
     connect(TreeView1, &QTreeWidget::itemClicked, this, &frmSelectSMS::nodeClicked);
     connect(Command1, &QPushButton::clicked, this, &frmSelectSMS::chooseClicked);
+    // The count has a label of its own, so the first panel keeps its text.
+    auto *matchCount = new QLabel(StatusBar1);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    StatusBar1->addPermanentWidget(matchCount);
+    // Filtering leaves the preview and m_clicked alone: a clicked message that is now hidden is
+    // still the one previewed and the one the button chooses.
+    connect(filterBox, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        QTreeWidgetItem *root = TreeView1->topLevelItem(0);
+        const int shown = showMatching(root, text);
+        if (text.trimmed().isEmpty()) {
+            matchCount->clear();
+            return;
+        }
+        matchCount->setText(QStringLiteral("Βρέθηκαν %1 από %2").arg(shown).arg(root->childCount()));
+        // Matches under a collapsed root would stay out of sight.
+        root->setExpanded(true);
+    });
     // Has to come after the controls are built, since it fills TreeView1 and may show an error box
     // over this window.
     load();
@@ -103,6 +190,10 @@
     for (const savedmessages::SavedMessage &message : messages) {
         auto *node = new QTreeWidgetItem(root, {savedmessages::nodeText(message)});
         node->setData(0, KeyRole, savedmessages::nodeKey(message.id));
+        // Folded once here, so a keystroke in the filter box folds only the filter.
+        const QLatin1Char separator('\n');
+        node->setData(0, SearchRole,
+                      folded(node->text(0) + separator + message.sender + separator + message.text));
         node->setIcon(0, closed);
     }
     root->setExpanded(true);
